When a show is loaded into a running simulated mixer, the log says only "show loaded". An operator cannot tell whether the show differed from what the mixer already held. A device name that the mixer refuses is passed over silently, so the mixer keeps its old name without explanation.

After such a load, the log should also say how many live words, live strip names and stored scenes the show changed, and whether its device name was taken, refused or absent. The "show loaded" line should stay as it is, and what is loaded should not change.

sim_engine_apply_show hands the show to sim_store_apply_show, resets every sim_xfer, sets the dirty flag and logs the fixed text "show loaded". That text is the same whether the show replaces the whole mix or matches the store exactly. The store version returns nothing, so the engine has no result to pass on.

The device name is the case where this matters most. The copy into devname runs only when device_name is non-empty and sim_devname_acceptable accepts it. Otherwise the old name stays, as the comment above the condition says. That behaviour is deliberate, but an empty name and a refused name look the same from outside, and both look like a successful load. Someone who prepared a show with a new name then sees the old one and has nothing to go on.

The counts have to be taken before the show is applied, because afterwards the store already equals the show in everything that was copied. Comparing a saved copy of the store with the result would also work, but it means duplicating the whole sim_store, with its 16 scenes, for one log line. Having the store version return its counts would change a declaration that other files use. A read-only comparison inside the anonymous namespace, called first by the engine version, avoids both. It walks the words once more, which is cheap for an operation that a person starts by hand.

The comparison must follow the same rules as the copy, or the numbers mislead. Live words that mixer_owned claims are never taken from a show, so they must not count even when they differ. Scene words are applied unfiltered, so a scene is compared over its entire word array, and it counts once if its name, any of its strip names or any word differs. For names I compare the first SIM_NAME_SIZE - 1 bytes, which is 31, because a stored name holds no more than that. strncmp also stops at the NUL, so leftover bytes after the end of a name do not make it look changed.

The rule for the device name should exist only once. I move the existing condition into a small helper that both the copy and the log text use, so the log cannot claim a name was taken when the store kept the old one. The condition itself stays the same. A refused name is not printed, since it may hold control characters. The outcome is worded as taken, refused or not in the show, and "taken" also covers a name equal to the present one.

Take a show that matches the store except that its device name contains a tab. Today the log gets "show loaded" and the old name stays. With the change, the next line reads "show changed 0 live words, 0 strip names, 0 scenes; device name refused". Now take a show without a device name in which live words 100 and 2279 differ and scene 3 has another name. Word 2279 lies in the range that mixer_owned covers, so the second line reads "show changed 1 live words, 0 strip names, 1 scenes; no device name in the show".

I keep "show loaded" as its own line instead of extending it, so anything that matches that exact text still finds it. The details follow in a second line. The dirty flag is still set even when every count is zero, and the report still goes out, because clients rely on it to read the mixer again. sim_server.cpp applies a show through the store version directly, and that path logs nothing new. The comment at the top of the file promises a single log line, so it has to change as well.

A test should give the engine a log function and pin down the second line for three shows: one that differs in one ordinary word and one mixer-owned word, one that changes a single strip name inside a scene, and one with a refused device name. Loading the same accepted show twice should give zero counts the second time, which also shows that the comparison and the copy agree.

@@ -2,7 +2,8 @@
  * Copies a store into a show, and a show back into a store or a running engine. Taking a show
  * copies the live words and the scene words unfiltered; applying one filters only the live words
  * through mixer_owned. sim_engine_apply_show wraps the store version and adds what a running
- * engine needs: transfers reset, the dirty flag, a log line and a report.
+ * engine needs: transfers reset, the dirty flag, two log lines (the second says what the show
+ * changed) and a report.
  */
 #include "sim_show.h"
 
@@ -15,6 +16,45 @@
 
 bool mixer_owned(size_t id) {
     return id == PARAM_FACTORY_RESET || (id >= SIM_MEDIA_OWNER_FIRST && id <= SIM_MEDIA_OWNER_LAST);
+}
+
+// What a show changes in a store, counted before it is applied.
+struct show_changes {
+    int words = 0;       // live words, without the mixer's own
+    int strip_names = 0; // live strip names
+    int scenes = 0;      // stored scenes with another name, strip name or word
+};
+
+// Compares as many bytes as a stored name keeps.
+bool name_differs(const char *stored, const char *shown) {
+    return strncmp(stored, shown, SIM_NAME_SIZE - 1) != 0;
+}
+
+bool scene_differs(const sim_scene &stored, const show_scene &shown) {
+    if (name_differs(stored.name, shown.name)) return true;
+    for (int k = 0; k < SIM_STRIP_NAME_COUNT; ++k)
+        if (name_differs(stored.strip_names[k], shown.strip_names[k])) return true;
+    return memcmp(stored.words, shown.words, sizeof stored.words) != 0;
+}
+
+show_changes count_changes(const sim_store &store, const show_data &show) {
+    show_changes changes;
+    for (size_t id = 0; id < PARAM_COUNT; ++id)
+        if (!mixer_owned(id) && store.image[id] != show.words[id]) ++changes.words;
+    for (int k = 0; k < SIM_STRIP_NAME_COUNT; ++k)
+        if (name_differs(store.strip_names[k], show.strip_names[k])) ++changes.strip_names;
+    for (int n = 0; n < SIM_SCENE_COUNT; ++n)
+        if (scene_differs(store.scenes[n], show.scenes[n])) ++changes.scenes;
+    return changes;
+}
+
+bool devname_taken(const show_data &show) {
+    return show.device_name[0] && sim_devname_acceptable(show.device_name);
+}
+
+const char *devname_outcome(const show_data &show) {
+    if (!show.device_name[0]) return "no device name in the show";
+    return devname_taken(show) ? "device name taken" : "device name refused";
 }
 
 } // namespace
@@ -52,18 +92,22 @@
     }
     // An empty or refused name leaves the old one in place. Clearing first keeps a NUL after even
     // a full 32-byte name.
-    if (show.device_name[0] && sim_devname_acceptable(show.device_name)) {
+    if (devname_taken(show)) {
         memset(store->devname, 0, sizeof store->devname);
         memcpy(store->devname, show.device_name, strnlen(show.device_name, SIM_DEVNAME_MAX));
     }
 }
 
 void sim_engine_apply_show(sim_engine *e, const show_data &show, uint32_t now) {
+    // Counted first: once applied, the store no longer differs from the show.
+    const show_changes changes = count_changes(e->store, show);
     sim_store_apply_show(&e->store, show);
     for (sim_xfer &x : e->xfer)
         x = sim_xfer{};
     e->dirty = true;
     sim_engine_log(e, "show loaded");
+    sim_engine_log(e, "show changed %d live words, %d strip names, %d scenes; %s", changes.words,
+                   changes.strip_names, changes.scenes, devname_outcome(show));
     // The pairs are read from the image, so the show must already be applied.
     sim_report_pairs(e,
                      {{PARAM_SCENE_CURRENT, e->store.image[PARAM_SCENE_CURRENT]},
